Sound that FFmpeg has no name for is poorly described in vexa's messages. AVI and WAV sound carries a format number, not four characters, yet `CodecText` treats it as four characters, so the "no decoder" message says nothing useful. QuickTime sound tags that hold such a number after "ms" have the same problem.

Show the number in hexadecimal, with a plain name for a few known formats. A stream with neither codec nor tag should read "unknown codec". A long channel layout should also come back from `ChannelLayoutText` whole, not cut at 63 characters. Existing names must stay as they are.

`CodecText` has two answers today. When `codec_id` is set, it returns `avcodec_get_name`. Otherwise it hands `codec_tag` to `FourccText`, on the assumption that a tag is always four characters. That assumption holds for most video, but not for sound in AVI and WAV files, where the tag is the 16-bit format number from the WAVE header.

This matters because the unnamed case is the one a user meets in an error. When no decoder is found, the sound code fails with "FFmpeg has no decoder for it" and puts `CodecText` in the parentheses. If the format is unknown to FFmpeg, that text is the only clue to what the file contains, and a number read as characters is a poor clue.

Take a sound stream with `AV_CODEC_ID_NONE` and tag 0x0092. The present lines pass 0x0092 to `FourccText`, whose four bytes are 0x92 and three zeros. None of them is a printable ASCII character, so the result is probably blanks, escapes or control bytes. With the new lines the text is "WAVE format 0x0092, AC-3 over S/PDIF". A number missing from the small table, such as 0x1234, gives "WAVE format 0x1234", which can still be looked up.

QuickTime files carry the same numbers in another form: the letters "ms", then the number with its high byte first. For the bytes 'm', 's', 0x01, 0x64 the tag is 0x6401736d, and the present lines pass that on as characters too. `WaveFormatNumber` recognises the prefix and puts the last two bytes together as 0x0164, so the text becomes "WAVE format 0x0164, WMA over S/PDIF". If both of those bytes are printable, the tag is more likely an ordinary four-character code that happens to start with "ms", so it returns 0 and `FourccText` keeps the job.

The number check applies only when `codec_type` is `AVMEDIA_TYPE_AUDIO`. A small tag on a video stream is a bitmap compression value, not a WAVE format, and calling it one would be wrong. A tag of 0 is different, because it names nothing for any kind of stream. I therefore test it first and return "unknown codec". This is a visible change for video as well as sound, but only where FFmpeg has no codec id either.

I could put the number handling into `FourccText`, but that function receives only the 32-bit value. It cannot tell a sound tag from a video one, and the host side of the program declares it for its own use. `CodecText` has the whole `AVCodecParameters`, so the decision belongs there. Streams that FFmpeg can name still leave through the first line, which matters because the verification code keeps `CodecText` as its record of the sound codec.

The table of names is deliberately short. FFmpeg already names the common formats, so those never get this far, and a long list would mostly repeat what it knows. The five entries are formats that FFmpeg may leave unnamed, and the number is always printed before the name. A missing entry therefore costs the reader a lookup and nothing more.

`ChannelLayoutText` has a related gap. It describes the layout into `char text[64]` and checks only for a negative result. `av_channel_layout_describe` returns the size it needs, and a positive result larger than the buffer means that the text was truncated. An unusual 16-channel layout can read "16 channels (FL+FR+FC+LFE+BL+BR+FLC+FRC+BC+SL+SR+TC+TFL+TFR+TBL+TBR)", which is 68 characters. The present buffer holds 63 of them, so the text stops after "TBL" and loses the last channel and the closing bracket. The new lines return all 68.

I start with the same 64 bytes, so ordinary layouts such as "stereo" still need one call, and I ask again with a larger string only when the first is too small. A bigger fixed array would be simpler, but a custom layout can have any number of channels with names of their own, so any fixed size only moves the cut. The comparison is `>=` and the new size is `needed + 1`, so the result is right whether or not the returned size counts the terminator. At worst there is one unnecessary second call.

Growing a `std::string` can throw, and `known` may own a channel map at that point. The present explicit `av_channel_layout_uninit` at the end would then be skipped. `LAYOUT_RELEASE` ties that call to the scope, so the map is freed on every way out, including the early return when describing fails. That failure still gives the channel count followed by "channels", and an unspecified order still goes through `av_channel_layout_default`.

Tests should pin the texts for an unnamed sound stream with tags 0x0092, 0x1234 and 0x6401736d, and "unknown codec" for tag 0. They should also check that a printable tag beginning with "ms" gives the same text as `FourccText`, that an unnamed video tag does too, and that a named codec is unchanged. For layouts, the 68-character case should come back whole and two unspecified channels should remain "stereo". One thing still has to be checked: the input description formats the layout with `snprintf` into a buffer of its own, which probably has its own limit, so a very long layout may still be shortened there.

@@ -2,10 +2,12 @@
  * Small helpers between FFmpeg's C interface and the rest of the program. Frame rates, codecs and
  * channel layouts become normalised values or text, paths become URLs, and frames and packets are
  * handed out in owning pointers that free them. Allocation and reference failures become
- * std::bad_alloc, so callers receive no null pointer.
+ * std::bad_alloc, so callers receive no null pointer. Sound that FFmpeg has no name for is described
+ * by the format number its file gives it.
  */
 #include "tools/vexa/av_common.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -48,8 +50,61 @@
     return text;
 }
 
+namespace {
+
+struct WAVE_FORMAT_NAME {
+    uint32_t number;
+    const char* name;
+};
+
+// Format numbers of WAVE headers that FFmpeg may leave without a codec.
+const WAVE_FORMAT_NAME WAVE_FORMAT_NAMES[] = {
+    {0x0004, "VSELP"},
+    {0x0009, "DRM"},
+    {0x0041, "G.728 CELP"},
+    {0x0092, "AC-3 over S/PDIF"},
+    {0x0164, "WMA over S/PDIF"},
+};
+
+// The WAVE format number in a sound stream's tag, or 0 when the tag is four characters.
+uint32_t WaveFormatNumber(uint32_t tag) {
+    // AVI and WAV files store the number alone, in 16 bits.
+    if (tag <= 0xffff) return tag;
+    // QuickTime files store it after the letters "ms", high byte first.
+    if ((tag & 0xffff) != mmioFOURCC('m', 's', 0, 0)) return 0;
+    const uint32_t high = (tag >> 16) & 0xff;
+    const uint32_t low = tag >> 24;
+    // Two printable characters there make it an ordinary four-character code.
+    if (isprint((int)high) && isprint((int)low)) return 0;
+    return high << 8 | low;
+}
+
+// "WAVE format 0x0092, AC-3 over S/PDIF", or the number alone when it is not in the table.
+std::string WaveFormatText(uint32_t number) {
+    char text[32];
+    snprintf(text, sizeof text, "WAVE format 0x%04x", (unsigned)number);
+    for (const WAVE_FORMAT_NAME& known : WAVE_FORMAT_NAMES) {
+        if (known.number == number) return std::string(text) + ", " + known.name;
+    }
+    return text;
+}
+
+// Frees what a channel layout owns at the end of the scope, also when an exception leaves it.
+struct LAYOUT_RELEASE {
+    AVChannelLayout* layout;
+    ~LAYOUT_RELEASE() { av_channel_layout_uninit(layout); }
+};
+
+}  // namespace
+
 std::string CodecText(const AVCodecParameters* p) {
     if (p->codec_id != AV_CODEC_ID_NONE) return avcodec_get_name(p->codec_id);
+    if (p->codec_tag == 0) return "unknown codec";
+    // Only sound has WAVE format numbers; a small tag of a video stream means something else.
+    if (p->codec_type == AVMEDIA_TYPE_AUDIO) {
+        const uint32_t number = WaveFormatNumber(p->codec_tag);
+        if (number != 0) return WaveFormatText(number);
+    }
     return FourccText(p->codec_tag);
 }
 
@@ -57,15 +112,21 @@
     // Works on a copy of its own, zeroed first because av_channel_layout_copy releases what the
     // destination held. With an unspecified order, two channels are described as "stereo".
     AVChannelLayout known = {};
+    // A copied custom layout owns an allocated channel map, which is freed on return.
+    const LAYOUT_RELEASE release{&known};
     if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&known, layout.nb_channels);
     else
         av_channel_layout_copy(&known, &layout);
-    char text[64] = {0};
-    if (av_channel_layout_describe(&known, text, sizeof text) < 0)
-        snprintf(text, sizeof text, "%d channels", layout.nb_channels);
-    // A copied custom layout owns an allocated channel map, which is freed here.
-    av_channel_layout_uninit(&known);
+    std::string text(64, '\0');
+    int needed = av_channel_layout_describe(&known, &text[0], text.size());
+    // A layout that lists many channels by name needs more room: ask again with enough.
+    if (needed >= (int)text.size()) {
+        text.assign((size_t)needed + 1, '\0');
+        needed = av_channel_layout_describe(&known, &text[0], text.size());
+    }
+    if (needed < 0) return std::to_string(layout.nb_channels) + " channels";
+    text.resize(strlen(text.c_str()));
     return text;
 }
 
